The live route tests check that a tunnel disappears when its session goes out of scope, but not when the session is closed explicitly while the object is still alive. A session can be closed in an orderly way or at once, and both should release the local endpoint and the temporary directories immediately. If either stopped doing so, destruction would clean up later and hide it. Please cover both kinds of close, for PostgreSQL and MariaDB, over the locked-key SSH route and the plain SOCKS5 route. The existing check on scope exit must stay as strict as it is.

The existing lifetime check records the tunnel's port and its directories, lets the session go out of scope, and then tries to connect to the port on loopback. It expects the connect to fail and the recorded directories to be gone. That covers one way for a session to end, namely destruction. It says nothing about a session that is closed while its object lives on.

That second situation is a real part of the session's interface. `DbConnection` offers `close`, which says goodbye to the server within a bound, and `close_hard`, which closes at once. Both are documented as dropping the route as well. Underneath, each one closes the connection and then assigns an empty `tunnel::Tunnel`, so the release is a separate step from the destructor. If that assignment were lost, the present test would still pass, because the destructor would release the tunnel anyway. Code that closes a session and keeps the object would meanwhile hold a listener and the private directories for longer than it should.

The new test therefore has to look at the port and the directories while the session variable is still in scope. I declare `session` in the innermost loop body, close it there and run the expectations in that same body. Whatever they find must be the work of the close itself. Calling the close inside the existing test's inner block would not do, because the probe there runs only after that block has ended, and the destructor would have run by then.

The probe is the one piece that both tests need. At present it is nine lines of socket code in the middle of the existing test, so I move it into a helper, `accepts_connections`, which takes a port and returns whether a loopback connect gives 0. The existing expectation changes from "connect is not 0" to "`accepts_connections` is false", which is the same condition. Its failure message stays, and so does the preceding check that the port is greater than 0.

Take a recorded port of 40123 with nothing listening after the session has ended. Today `::connect` returns -1 and `EXPECT_NE(-1, 0)` passes; with the helper the result is `false` and `EXPECT_FALSE` passes. If a listener were still there, `::connect` would return 0, and both forms fail with "the endpoint outlived its session". Now suppose `close_hard` left the tunnel in place. The present test would not notice, because it never calls `close_hard`. The new one would still find the listener on 40123 with the session alive, and it would fail under a trace that ends in "close_hard".

The values have to be copied before the close. The tunnel's fields belong to the session, and closing replaces the whole tunnel, so reading the port or paths afterwards would describe the empty replacement. I also avoid keeping the tunnel's shared `process` pointer for a later check. An extra owner could keep the process object alive, and the test would then disturb the lifetime it is meant to measure. The port check uses `ASSERT_GT`, since a port of 0 would make the later refusal meaningless.

Not every route need create both directories, so a recorded path can be empty. `std::filesystem::exists` returns false for an empty path, so the expectation holds without a guard, and for a real path it demands removal. I run both engines because each has its own connection type with its own `close`. I keep to the locked-key SSH route and plain Dante, which stand for the two ways a tunnel is carried, an ssh process and a proxy relay. With two closes this makes eight sessions, whereas every route kind would multiply the connections without exercising a different release step.

The orderly close gets a bound of five seconds. The session is idle at that point, so the goodbye should finish well within it, and the documented behaviour past the bound is to close at once, which must release the tunnel too. The bound uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -189,6 +190,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return line + "\n";
   return "";
+}
+
+// Whether a TCP connect to the loopback port succeeds; the probe connection is closed at once.
+bool accepts_connections(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 }  // namespace
@@ -527,15 +540,8 @@
     }
     // The recorded port must be set, or the refusal check below would prove nothing.
     EXPECT_GT(port, 0);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
     // After the session ends, a connect to the recorded port must be refused.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-        << "the endpoint outlived its session";
-    ::close(fd);
+    EXPECT_FALSE(accepts_connections(port)) << "the endpoint outlived its session";
     // The askpass directory must be removed along with the tunnel.
     if (!askpass_dir.empty()) {
       EXPECT_FALSE(std::filesystem::exists(askpass_dir));
@@ -546,3 +552,31 @@
     }
   }
 }
+
+// Both explicit closes must end the tunnel themselves: the session object is still alive while the
+// checks run, so its destructor cannot have done the work.
+TEST(RoutesLive, TunnelEndsWhenItsSessionIsClosed) {
+  REQUIRE_ROUTE_SERVERS();
+  for (const auto& c : every_route_kind()) {
+    if (c.name != "ssh key with passphrase" && c.name != "socks5 dante") continue;
+    for (Kind kind : {Kind::Postgres, Kind::Mysql}) {
+      for (bool hard : {false, true}) {
+        SCOPED_TRACE(c.name + " to " + std::string(kind_name(kind)) + (hard ? ", close_hard" : ", close"));
+        TestApp t;
+        auto session = open_through(t, tls_profile(kind, c.route), c.secret);
+        const tunnel::Tunnel& carrier =
+            kind == Kind::Postgres ? session.as_pg()->tunnel : session.as_mysql()->tunnel;
+        // Copied out first, because closing replaces the tunnel with an empty one.
+        const std::uint16_t port = carrier.local_port;
+        const std::filesystem::path askpass_dir = carrier.askpass_directory.path();
+        const std::filesystem::path directory = carrier.directory.path();
+        ASSERT_GT(port, 0);
+        hard ? session.close_hard() : session.close(Bound::within(std::chrono::seconds(5)));
+        EXPECT_FALSE(accepts_connections(port)) << "the endpoint outlived the close";
+        // A directory the route never made has an empty path, which does not exist either.
+        EXPECT_FALSE(std::filesystem::exists(askpass_dir));
+        EXPECT_FALSE(std::filesystem::exists(directory));
+      }
+    }
+  }
+}
